The level page of the main menu has its layout spelled out as separate numbers in many places: the slot spacing, the panel size, the tab row, the play-freely offer, the start button and the sniper range button. Changing the size of a level slot today leaves the spacing, the lock and glow pictures, the panel and everything around it at their old values, so corners stretch and parts can collide. Make these follow from one set of measurements, so that resizing a slot, tab or panel carries through. With today's measurements the page must look exactly the same in both orientations.

The level page is laid out with numbers that depend on one another, but the code does not say so. `kSlot` is 110 by 92, yet `buildGrid` spaces the slots with the literals 122 and 100, and paints the lock box from 110 and 92 and the glow from 134 and 116. The comment above `kSlot` admits this: it tells the reader to change the painted sizes along with the constant, or the corners stretch. A warning like that is a sign that the code should do the arithmetic itself.

The same thing happens further out. `kPanel` is 520 by 480, and the play-freely offer sits at x = -435 because half the panel, a gap of 40 and half the offer's width of 270 add up to that. The start button's 430 is the same sum with a gap of 50 and a width of 240. The portrait y of -870 comes from the panel's bottom edge at 700, 45 units of air and half of the offer's 250. None of these sums is written where the number is used.

To see the cost, I take a slot that is 120 wide instead of 110. Under the present lines the button grows, but the pitch stays 122, so the gap between neighbours shrinks from 12 to 2. The lock picture is painted 110 wide and drawn 120 wide, and the glow is painted 134 wide for a box of 144. The panel stays 520 wide, so its side margins shrink too.

I want to state only the independent quantities: the slot, the gap between slots, the reach of the glow, the room around the grid, the tab and its gap, the top edges of the tabs, and the sizes of the offer and the two buttons. The rest is computed from them. With the 120-wide slot, the pitch becomes 132, the panel 560, the glow 144 in both its box and its picture, the offer moves to x = -455 and the start button to x = 450.

The panel size is the interesting one, because it looks independent and is not. Four columns of 110 with three gaps of 12 are 476 wide, which leaves 22 on each side of 520. Four rows of 92 with three gaps of 8 are 392 high. The grid is lowered by 26, so there are 70 units above it for the heading and 18 below. Naming 22, 70 and 18 gives both the panel size and the offset of 26, which is half the difference between 70 and 18.

With today's values nothing may move, so I check the grid through level 6. It has column 1 and row 1. The present expression gives x = -0.5 * 122 = -61 and y = 0.5 * 100 - 26 = 24. The new one takes half of columns minus one, which is again 1.5, the pitch of 122 by 100, and half of 70 - 18, which is again 26, so the slot lands on the same point.

The number of rows should come from `level_grid::kSlots`, since the loop already runs to that bound. I round the division up, so an incomplete last row still gets its space in the panel. For 16 slots in 4 columns this is 4 rows, the figure the present expression assumes.

The tabs follow the same pattern. A tab is 160 by 64 with 8 units between neighbours, so the pitch of 168 and the row width of 664 both follow, and the first tab stays at -1.5 * 168 = -252. The locked picture is painted from the same tab size, so it cannot drift from the button it covers. The vertical gap between the tabs and the panels is also 8, so I use one constant for both.

For the vertical placement I prefer top edges to centres. The tab row's centre at -120 in landscape and -180 in portrait means top edges at 88 and 148. Adding the tab height and the gap gives panels that start at 160 and 220, which are the literals the `orient` call for the panels uses now. A small helper that hangs a box a given distance below the parent's top keeps the half-height sum in one place.

The landscape y of -56 for the offer and the start button looked arbitrary until I worked it out. `kReference` is 720 high and the safe area loses `kMargin`, 16, on each side, so the page is 688 high in landscape and its middle is 344 below its top. The panel's centre is at 160 + 240 = 400. The difference is -56, so these items are level with the panel's centre. Computing it from `kReference` and `kMargin` keeps them level if the panel's height changes.

The sniper range button sits below the start button with slightly different gaps: 36 units in landscape and 32 in portrait. I keep that difference, since evening it out would move something on screen. The two half heights add up to 88, so the offsets are 124 and 120, and the button stays at -180 and -990.

I considered only deriving the two painted sizes from `kSlot`, which would satisfy the comment above it. That would leave the pitch and the panel fixed, so a wider slot would still squeeze its neighbours. A layout component that arranges children at run time would go further, but it would replace placements that `orient` already handles for both orientations. Plain constants and two short placement helpers fit the way this code builds its pages.

Two details need care. The painters take whole pixels while the measurements are floats, so I round to the nearest integer; 110, 92, 134, 116, 160 and 64 come out unchanged. The `Campaigns` node is also created with a centred box at y = -70, which matches neither orientation and is followed at once by `orient`. I create it with its landscape box instead, as the tab row already does, and the placement that `orient` supplies probably replaces the first one in any case.

A test should build the page and pin the resulting boxes: level 6 at (-61, 24), the panels 520 by 480, the tab row 664 wide, and the offer and both buttons at their present places in each orientation. The sums only guarantee that the parts agree with each other, not that they fit the screen. A slot 10 units taller makes the panel 520 high and its landscape bottom edge 680, which is just inside the 688 available, so anyone enlarging the slots further still has to watch that limit.

@@ -34,11 +34,50 @@
 namespace {
 
 constexpr float kAway = 1600;  // canvas units: off the screen in either orientation
-// Slots sit 122 apart across and 100 apart down, which leaves gaps of 12 and 8 units. The lock box
-// (110 x 92) and the glow (134 x 116) are painted from literal sizes in buildGrid, so change those
-// along with this or their corners stretch.
+
+// ---- level page measurements ----------------------------------------------------------------
+
+// In canvas units. The grid, the tabs, the panels and the offer and buttons around them are placed
+// and painted from these, so a change to one carries through to the others.
 const Vec2 kSlot{110, 92};
-const Vec2 kPanel{520, 480};
+const Vec2 kSlotGap{12, 8};
+const Vec2 kSlotPitch = kSlot + kSlotGap;
+constexpr float kGlowReach = 12;  // the chosen level's glow, past each side of its slot
+constexpr int kGridColumns = 4;
+const int kGridRows = (level_grid::kSlots + kGridColumns - 1) / kGridColumns;  // 4 for 16 slots
+// Kept clear around the grid inside its panel; the heading lies in the room above.
+constexpr float kGridSide = 22, kGridAbove = 70, kGridBelow = 18;
+constexpr float kGridDrop = (kGridAbove - kGridBelow) * 0.5f;
+const Vec2 kPanel{kGridColumns * kSlotPitch.x - kSlotGap.x + 2 * kGridSide,
+                  kGridRows * kSlotPitch.y - kSlotGap.y + kGridAbove + kGridBelow};  // 520 x 480
+const Vec2 kTab{160, 64};
+constexpr int kTabs = 4;
+constexpr float kTabGap = 8;  // between two tabs, and between the tabs and the panels
+// Top edges, counted down from the top of the page.
+constexpr float kTabsTop = 88, kTabsTopPortrait = 148;
+const float kPanelsTop = kTabsTop + kTab.y + kTabGap;
+const float kPanelsTopPortrait = kTabsTopPortrait + kTab.y + kTabGap;
+// The play-freely offer, the start button and the range button stand beside the panels in
+// landscape and under them in portrait.
+const Vec2 kOffer{270, 250}, kStart{240, 96}, kRange{240, 80};
+constexpr float kOfferGap = 40, kStartGap = 50;  // from the panels' sides
+// Landscape: the height of the panels' centre, seen from the centre of the page (-56).
+const float kBesidePanels =
+    (kReference.y - 2 * kMargin) * 0.5f - (kPanelsTop + kPanel.y * 0.5f);
+// Portrait: the centre of the row that starts 45 below the panels, down from the page's top (870).
+const float kUnderPanels = kPanelsTopPortrait + kPanel.y + 45 + kOffer.y * 0.5f;
+constexpr float kUnderX = 150;  // the offer lies this far left of the middle, the buttons right
+
+// A box centred across its parent, its top edge `top` units below the parent's.
+Box hung(float top, Vec2 size) { return at({0.5f, 1}, {0, -(top + size.y * 0.5f)}, size); }
+
+// A box `gap` away from the panels' left (side -1) or right (side 1) edge.
+Box beside(float side, float gap, Vec2 size, float y) {
+  return at({0.5f, 0.5f}, {side * ((kPanel.x + size.x) * 0.5f + gap), y}, size);
+}
+
+// The painters take whole pixels.
+int pixels(float units) { return static_cast<int>(units + 0.5f); }
 
 // ---- map page -------------------------------------------------------------------------------
 
@@ -198,10 +237,11 @@
   const std::string c = "C" + std::to_string(campaign);
   // Counts from 1 because k is both the label and the level's num.
   for (int k = 1; k <= level_grid::kSlots; ++k) {
-    const int col = (k - 1) % 4, row = (k - 1) / 4;
-    // Centres the 4 by 4 block and lowers it by 26 to clear the heading. Level 6 has col 1 and row
-    // 1, giving x = -0.5 * 122 = -61 and y = 0.5 * 100 - 26 = 24.
-    const Vec2 centre{(col - 1.5f) * 122.0f, (1.5f - row) * 100.0f - 26};
+    const int col = (k - 1) % kGridColumns, row = (k - 1) / kGridColumns;
+    // Centres the block of slots and lowers it to clear the heading. Level 6 has col 1 and row 1,
+    // giving x = -0.5 * 122 = -61 and y = 0.5 * 100 - 26 = 24.
+    const Vec2 centre{(col - (kGridColumns - 1) * 0.5f) * kSlotPitch.x,
+                      ((kGridRows - 1) * 0.5f - row) * kSlotPitch.y - kGridDrop};
     const std::string n = std::to_string(k);
     // Holds the button and the lock as siblings, so either can be switched without affecting the
     // other.
@@ -215,18 +255,19 @@
     // as a second handler, and a null controller leaves just this one.
     bind(*b, &open, "Click");
     if (controller) bind(*b, controller, "ButtonClick");
-    // A child of the button, so it disappears along with it. It reaches 12 units beyond each side
-    // and must not catch taps meant for the button.
+    // A child of the button, so it disappears along with it. It reaches beyond the button on each
+    // side and must not catch taps meant for it.
+    const Vec2 glow = kSlot + Vec2(2 * kGlowReach, 2 * kGlowReach);
     engine::UIImage* chosen =
-        image(open, c + "Chosen" + n, at({0.5f, 0.5f}, {0, 0}, kSlot + Vec2(24, 24)),
-              menu_art::glowFrame(134, 116, {1, 0.85f, 0.35f, 1}, 24));
+        image(open, c + "Chosen" + n, at({0.5f, 0.5f}, {0, 0}, glow),
+              menu_art::glowFrame(pixels(glow.x), pixels(glow.y), {1, 0.85f, 0.35f, 1}, 24));
     chosen->raycastTarget = false;
     chosen->gameObject().setActive(false);
     level->select = &chosen->gameObject();
     // Drawn over the button and in the way of its taps.
     engine::UIImage* lock =
         image(*slot, c + "Lock" + n, at({0.5f, 0.5f}, {0, 0}, kSlot),
-              menu_art::roundedBox(110, 92, {0.32f, 0.33f, 0.36f, 0.97f},
+              menu_art::roundedBox(pixels(kSlot.x), pixels(kSlot.y), {0.32f, 0.33f, 0.36f, 0.97f},
                                    {0.2f, 0.21f, 0.23f, 0.97f}, 18, {1, 1, 1, 0.15f}, 2));
     image(lock->gameObject(), c + "LockIcon" + n, at({0.5f, 0.5f}, {0, 0}, {54, 54}),
           menu_art::icon(Icon::Lock))
@@ -282,18 +323,18 @@
 // fills the 664 wide row.
 template <class Tab>
 Tab* addTab(GameObject& row, MenuParts& parts, int index, const char* label, bool lockable) {
-  const Vec2 size{160, 64};
   const std::string name = "Tab" + std::to_string(index);
-  engine::UIButton* b = button(
-      row, name, label, at({0.5f, 0.5f}, {(index - 2.5f) * 168.0f, 0}, size), Style::Dark, 28);
+  const float x = (index - (kTabs + 1) * 0.5f) * (kTab.x + kTabGap);
+  engine::UIButton* b =
+      button(row, name, label, at({0.5f, 0.5f}, {x, 0}, kTab), Style::Dark, 28);
   GameObject& go = b->gameObject();
   auto* tab = go.addComponent<Tab>();
-  tab->normalTex = buttonSprite(size, Style::Dark);
-  tab->hoverTex = buttonSprite(size, Style::Primary);
+  tab->normalTex = buttonSprite(kTab, Style::Dark);
+  tab->hoverTex = buttonSprite(kTab, Style::Primary);
   // Checked at compile time, so a tab type without a LockedTex member still builds. The box is
   // painted at the tab's own size.
   if constexpr (requires { tab->LockedTex; }) {
-    if (lockable) tab->LockedTex = menu_art::lockedBox(160, 64);
+    if (lockable) tab->LockedTex = menu_art::lockedBox(pixels(kTab.x), pixels(kTab.y));
   }
   tab->compaign1Levels = parts.campaigns[0];
   tab->compaign2Levels = parts.campaigns[1];
@@ -308,12 +349,12 @@
 // Both buttons call the object that holds the LevelSelection, so that must exist first. In
 // landscape the box ends 40 units left of the level panel; in portrait it starts 45 below it.
 GameObject* buildPlayFreely(GameObject& page, LevelSelection& grid) {
-  const Vec2 size{270, 250};
   engine::UIImage* bg =
-      image(page, "PlayFreely", at({0.5f, 0.5f}, {0, 0}, size),
-            panelSprite(size, {0.5f, 0.3f, 0.12f, 0.97f}, {0.3f, 0.15f, 0.05f, 0.97f}, 22));
+      image(page, "PlayFreely", at({0.5f, 0.5f}, {0, 0}, kOffer),
+            panelSprite(kOffer, {0.5f, 0.3f, 0.12f, 0.97f}, {0.3f, 0.15f, 0.05f, 0.97f}, 22));
   GameObject& go = bg->gameObject();
-  orient(go, at({0.5f, 0.5f}, {-435, -56}, size), at({0.5f, 1}, {-150, -870}, size));
+  orient(go, beside(-1, kOfferGap, kOffer, kBesidePanels),
+         at({0.5f, 1}, {-kUnderX, -kUnderPanels}, kOffer));
   text(go, "PlayFreelyTitle", "畅玩全部关卡", 32, at({0.5f, 1}, {0, -36}, {250, 46}),
        engine::TextAnchor::MiddleCenter, {1, 0.9f, 0.55f, 1});
   text(go, "PlayFreelyText", "一键打开战役一\n全部16关", 26, at({0.5f, 0.5f}, {0, 8}, {240, 84}));
@@ -336,13 +377,13 @@
   parts.levelPage = page;
   page->addComponent<LevelAnimationLoader>();
 
-  GameObject* tabs = node(*page, "CampaignTabs", at({0.5f, 1}, {0, -120}, {664, 64}));
-  orient(*tabs, at({0.5f, 1}, {0, -120}, {664, 64}), at({0.5f, 1}, {0, -180}, {664, 64}));
-  GameObject* panels = node(*page, "Campaigns", at({0.5f, 0.5f}, {0, -70}, kPanel));
-  // The position is the panel's centre, so half its height is added to fix the top edge at 160 or
-  // 220. The tabs end at 152 or 212, which leaves 8 units between them in both orientations.
-  orient(*panels, at({0.5f, 1}, {0, -(160 + kPanel.y * 0.5f)}, kPanel),
-         at({0.5f, 1}, {0, -(220 + kPanel.y * 0.5f)}, kPanel));
+  const Vec2 tabRow{kTabs * kTab.x + (kTabs - 1) * kTabGap, kTab.y};
+  GameObject* tabs = node(*page, "CampaignTabs", hung(kTabsTop, tabRow));
+  orient(*tabs, hung(kTabsTop, tabRow), hung(kTabsTopPortrait, tabRow));
+  // The panels' top edge is at 160 or 220. The tabs end at 152 or 212, which leaves kTabGap between
+  // them in both orientations.
+  GameObject* panels = node(*page, "Campaigns", hung(kPanelsTop, kPanel));
+  orient(*panels, hung(kPanelsTop, kPanel), hung(kPanelsTopPortrait, kPanel));
 
   // Campaign 1 has no slide and stays in the centre; the other two come in over it. Its grid
   // therefore goes straight onto the panel.
@@ -387,18 +428,20 @@
   // The zero position only fills the argument; the real places for both orientations are set just
   // below.
   engine::UIButton* start =
-      iconButton(*page, "StartBattle", "开始", at({0.5f, 0.5f}, {0, 0}, {240, 96}), Style::Primary,
+      iconButton(*page, "StartBattle", "开始", at({0.5f, 0.5f}, {0, 0}, kStart), Style::Primary,
                  42, nullptr, ctl, "ShowLoading");
-  orient(start->gameObject(), at({0.5f, 0.5f}, {430, -56}, {240, 96}),
-         at({0.5f, 1}, {150, -870}, {240, 96}));
-  // The way to the sniper range, below the start button.
+  orient(start->gameObject(), beside(1, kStartGap, kStart, kBesidePanels),
+         at({0.5f, 1}, {kUnderX, -kUnderPanels}, kStart));
+  // The way to the sniper range, below the start button: 36 units of air in landscape, 32 in
+  // portrait, besides half of each button's height.
   GameObject* range = engine::createObject("SniperRangeDoor", page);
   range->addComponent<touch::RangeEntrance>();
   engine::UIButton* toRange =
-      button(*page, "SniperRange", "狙击靶场", at({0.5f, 0.5f}, {0, 0}, {240, 80}),
+      button(*page, "SniperRange", "狙击靶场", at({0.5f, 0.5f}, {0, 0}, kRange),
              Style::Secondary, 32, range, "OpenRange");
-  orient(toRange->gameObject(), at({0.5f, 0.5f}, {430, -180}, {240, 80}),
-         at({0.5f, 1}, {150, -990}, {240, 80}));
+  const float halves = (kStart.y + kRange.y) * 0.5f;
+  orient(toRange->gameObject(), beside(1, kStartGap, kRange, kBesidePanels - halves - 36),
+         at({0.5f, 1}, {kUnderX, -(kUnderPanels + halves + 32)}, kRange));
   // The controller and the selection hold the same object, so either can show or hide the offer.
   c.playFreely = buildPlayFreely(*page, *selection);
   selection->playFreely = c.playFreely;
